The piece writer's tests can give a wrong verdict. In the failure test, the path a message is expected to quote is guessed from the last piece, so a write error on an output fed from a named source would be checked against the source's path. The interrupted-write test passes even if no signal ever arrives, treats a read error as the end of the data, and can hang once the reader stops early. Please make the tests check what they claim, cover those message cases, and check after each write that no stray file is left.

The failure test builds its expected message from `row.format` and fills the `%s` with a path it works out itself. `file_piece` points at the last piece when that piece has a `file`, and the message then quotes that file's path; otherwise it quotes `row.path`. This rule holds for the present rows only because a named source comes last exactly when that source is what went wrong.

The rule is wrong as soon as a row separates the two. Take an output of `/dev/full` with the single piece `whole.at(0, 300000)`, where `whole` names an intact file. The writer should stop with "can't write to '/dev/full'", but the present lines expect the same words around the path of `source`. A correct writer would fail that row, and a writer that blamed the wrong file would pass it.

The opposite mistake exists too. With the pieces `shrunk.at(0, 10)` and then three bytes of `a`, the last piece has no `file`, so the present lines expect "changed during the run" to name the output. With `gone.at(0, 1)` followed by `whole.at(0, 10)`, they expect it to name the intact file instead of the missing one.

I could make the guess cleverer, for instance by looking at the format to see whether it speaks of a change and then searching the pieces for a bad source. That would put a small model of the writer into its own test. It is simpler and stricter for each row to state the path it expects, so `Row` gets a `quoted` member and the loop only substitutes it. For the `/dev/full` example the expected text becomes "can't write to '/dev/full'", and for the missing source before an intact one it names `gone.path`.

Once the expectation is explicit, the rows the guess got wrong can be added: a missing output directory and a full device, each fed from an intact named source; a changed source followed by memory; and a missing source followed by an intact one. I also add a source that is larger than laid out, because the present rows only try a size of 300001 against a file of 300000 bytes. The writer's contract says that a named source that is missing or has changed size ends the run with that message, so 299999 has to fail in the same way.

Several rows now depend on `NamedSource` objects whose `path` string is both the expected text and the storage that `source.path` points to. The struct can currently be copied, and a copy's `source.path` would still point into the first object's string. Nothing here needs a copy, so I delete the copy operations and rule that mistake out at compile time.

The same test checks only once, after the loop, that the old output still reads "kept" and that the directory holds two entries. If one row damages the output, the failure carries no row label. A bare count is also weak, since one file lost and one stray file gained still make two. I do both checks inside the loop and compare the actual names through `testkit::tree`, so `SCOPED_TRACE` names the guilty row. At least the rows that do not use `/dev/full` always run, so the checks cannot be skipped altogether.

The success test has a similar gap. After `write_file` it compares the bytes of the output but never looks beside it. An output is normally written to a private new file next to its target and then put in its place, so a leftover temporary file is a realistic fault. The same comparison with `out` and `source` belongs after the content check there.

The interrupted-write test has a more basic problem: nothing shows that an interruption took place. `on_alarm` is empty, and the results of `sigaction` and `setitimer` are ignored. If `setitimer` failed, the child would write undisturbed, exit with 0 and deliver the right bytes, and the test would pass without exercising what its name promises. I let the handler set a `volatile std::sig_atomic_t`, and the child exits with 3 when the set-up fails or the flag is still 0. A failed write ends with status 1, so the two cases stay distinct.

That check must not be flaky. The timer period is 300 microseconds, and the reader sleeps at least 200 microseconds once in every 64 reads of at most 1500 bytes, which is at most 96000 bytes between sleeps. The data is several megabytes, far more than a pipe usually holds, so the writer waits many timer periods for the reader. I ask only that one signal arrived, not for a count, because signals that come while the child is not scheduled merge into one.

On the reading side, `if (n <= 0) break;` treats an error like the end of the data. A size mismatch would probably follow, but with no hint that the reader was at fault. Worse, the test might not get that far. The child is forked while `fd` is open and keeps its own copy of the reading end, so after the parent closes `fd` the FIFO still has a reader. The child then blocks on a full pipe, its writes keep being interrupted and resumed, and `waitpid` never returns.

Closing `fd` first thing in the child removes that hang. The parent still holds its reading end at that moment, so the child's own open of the FIFO does not wait. If the parent stops early, the child's next write meets a broken pipe and the child ends, either by the signal or by the writer's own failure. The read error goes into `read_error` and gets its own expectation.

This also makes it safe to bound the loop. A resume bug that sends the same bytes again could go on without end, and the present `for` with no condition would collect them until memory runs out. I compute `want` once before reading and continue only while `got.size() <= want.size()`. When the sizes are equal the loop reads once more, so a correct run still sees the real end of the data after the child is gone. One byte too many ends the loop, and the size check then fails.

The tests should therefore pin down these points: each failure names the path its row states, a failed write leaves `out` and its directory as they were, a successful write leaves no extra file, and the interrupted transfer really met a signal. The existing byte, size and exit status comparisons remain. I include `<cerrno>` for `errno` and `<set>` for the name comparison.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,6 +67,9 @@
 struct NamedSource {
     explicit NamedSource(const std::filesystem::path& file)
         : path(file.string()), source{{}, -1, path.c_str(), std::filesystem::file_size(file)} {}
+    // A copy's `source` would still point into the first object's `path`.
+    NamedSource(const NamedSource&) = delete;
+    NamedSource& operator=(const NamedSource&) = delete;
     [[nodiscard]] Piece at(std::size_t offset, std::size_t size) const {
         return {nullptr, size, &source, offset};
     }
@@ -133,10 +138,16 @@
         const Bytes want = concatenated(row.pieces);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
+        // Nothing the writer made on the way is left beside the output.
+        EXPECT_EQ(testkit::tree(dir.path()), (std::set<std::string>{"out", "source"}));
     }
 }
 
-void on_alarm(int) {}
+// Set once a timer signal has reached the writing child, whose exit status tells the test.
+volatile std::sig_atomic_t alarm_came = 0;
+constexpr int uninterrupted = 3; // that child's status when none has; a failed write's is 1
+
+void on_alarm(int) { alarm_came = 1; }
 
 // A pipe takes only part of a large write, and a signal arriving while the writer waits cuts
 // the write short or interrupts it; the reader must still get every byte once, in order.
@@ -170,20 +181,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With a reading end of its own, the child would wait on a full pipe for ever once
+        // the test stops reading; without it, its next write fails.
+        ::close(fd);
         struct sigaction action {};
         action.sa_handler = on_alarm; // no SA_RESTART: a blocked write returns early
-        ::sigaction(SIGALRM, &action, nullptr);
         const itimerval every{{0, 300}, {0, 300}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+            ::setitimer(ITIMER_REAL, &every, nullptr) != 0)
+            ::_exit(uninterrupted);
         wholefile::write_file(fifo.c_str(), pieces, sources);
-        ::_exit(0);
+        ::_exit(alarm_came != 0 ? 0 : uninterrupted);
     }
     ::close(held);
+    const Bytes want = concatenated(pieces);
     Bytes got;
+    int read_error = 0;
     std::uint8_t buffer[1500];
-    for (int reads = 0;; ++reads) {
+    // A writer that sends more than the pieces hold may never stop, so the reader does.
+    for (int reads = 0; got.size() <= want.size(); ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno; // not the end of the data
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
         if (reads % 64 == 0) ::usleep(200); // keeps the pipe full, so the writer waits
@@ -191,9 +210,12 @@
     ::close(fd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(read_error, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == uninterrupted)
+        << "no signal came during the write";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(got.size(), concatenated(pieces).size());
-    EXPECT_TRUE(got == concatenated(pieces));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 TEST(WritePiecesDeathTest, FailuresStopWithTheirMessage) {
@@ -203,6 +225,9 @@
     const Bytes a = testkit::pattern(100, 9);
     NamedSource shrunk(dir / "source");
     shrunk.source.size = 300001;
+    NamedSource grown(dir / "source");
+    grown.source.size = 299999;
+    const NamedSource whole(dir / "source");
     testkit::write_bytes(dir / "gone", {1});
     const NamedSource gone(dir / "gone");
     std::filesystem::remove(dir / "gone");
@@ -212,46 +237,77 @@
         std::string path;
         std::vector<Piece> pieces;
         const char* format;
+        std::string quoted; // the path the message names: the output's or a changed source's
     };
+    const std::string out = (dir / "out").string();
+    const std::string missing = (dir / "missing" / "out").string();
+    const std::string directory = dir.path().string();
+    const std::string full = "/dev/full";
     const std::vector<Row> rows = {
         {"output in a missing directory",
-         (dir / "missing" / "out").string(),
+         missing,
          {{a.data(), 3}},
-         "can't open '%s' for writing\n"},
-        {"output path is a directory", dir.path().string(), {}, "can't open '%s' for writing\n"},
+         "can't open '%s' for writing\n",
+         missing},
+        {"output in a missing directory, from a named source",
+         missing,
+         {whole.at(0, 10)},
+         "can't open '%s' for writing\n",
+         missing},
+        {"output path is a directory", directory, {}, "can't open '%s' for writing\n", directory},
         {"full device, from memory",
-         "/dev/full",
+         full,
          {{a.data(), 100}, {nullptr, 5}},
-         "can't write to '%s'\n"},
+         "can't write to '%s'\n",
+         full},
         {"full device, from the source",
-         "/dev/full",
+         full,
          {source.at(0, 300000)},
-         "can't write to '%s'\n"},
-        {"named source of another size than laid out",
-         (dir / "out").string(),
+         "can't write to '%s'\n",
+         full},
+        {"full device, from a named source",
+         full,
+         {whole.at(0, 300000)},
+         "can't write to '%s'\n",
+         full},
+        {"named source smaller than laid out",
+         out,
          {{a.data(), 3}, shrunk.at(0, 10)},
-         "'%s' changed during the run\n"},
+         "'%s' changed during the run\n",
+         shrunk.path},
+        {"named source larger than laid out",
+         out,
+         {{a.data(), 3}, grown.at(0, 10)},
+         "'%s' changed during the run\n",
+         grown.path},
+        {"changed named source before a piece of memory",
+         out,
+         {shrunk.at(0, 10), {a.data(), 3}},
+         "'%s' changed during the run\n",
+         shrunk.path},
         {"named source gone",
-         (dir / "out").string(),
+         out,
          {gone.at(0, 1)},
-         "'%s' changed during the run\n"},
+         "'%s' changed during the run\n",
+         gone.path},
+        {"named source gone, before one that is intact",
+         out,
+         {{a.data(), 3}, gone.at(0, 1), whole.at(0, 10)},
+         "'%s' changed during the run\n",
+         gone.path},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        if (row.path == "/dev/full" && !testkit::has_full_device()) continue; // a Linux device
+        if (row.path == full && !testkit::has_full_device()) continue; // a Linux device
         std::string message = row.format;
-        const Piece* const file_piece =
-            !row.pieces.empty() && row.pieces.back().file ? &row.pieces.back() : nullptr;
-        message.replace(message.find("%s"), 2, file_piece ? file_piece->file->path : row.path);
+        message.replace(message.find("%s"), 2, row.quoted);
         const wholefile::Source sources[] = {{source.mapping, source.fd}};
         EXPECT_EXIT(wholefile::write_file(row.path.c_str(), row.pieces, sources),
                     testing::ExitedWithCode(1), exactly(message));
-    }
-    // The failed writes left the existing output as it was, and nothing beside it.
-    EXPECT_EQ(testkit::read_bytes(dir / "out"), testkit::bytes_of("kept"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+        // The failed write left the existing output as it was, and nothing beside it.
+        EXPECT_EQ(testkit::read_bytes(out), testkit::bytes_of("kept"));
+        EXPECT_EQ(testkit::tree(dir.path()), (std::set<std::string>{"out", "source"}));
+    }
 }
 
 } // namespace
